The model checks in the byte-format fuzz target accept missing answers. If apply returns no ids, the id check still passes, and an expansion of zero rows counts as finite. Routing and novelty are checked only on a reduction at ratio 0.5, so a training row outside it can be wrong unnoticed. A refusal with an empty message also passes.

Hold the model to one answer for every training row, distinct reduction rows that match their reported indices and keep their partition, the requested number of synthetic rows, and refusals that say why. Existing checks must stay.

The weakness is in check_queries. It takes the rows of one stratified reduction at ratio 0.5, passes them to apply and compute_novelty, and then asks for 16 synthetic rows. Several of its conditions are true of an empty result, so the target can report success where the model has given no answer at all.

The clearest case is the loop over ids, which runs to ids.size(). Nothing compares that size with the number of rows asked about. If apply returned an empty vector, the loop body would never run and no promise would be broken. The novelty check already compares novelty.size() with rows.rows() before it looks at the values, so the same function has the right pattern in one place and lacks it in another.

The expansion has the same hole. The condition is that synthetic.cols() equals rows.cols() and that synthetic.allFinite() holds. For a matrix of 0 rows and 3 columns, on a model with 3 columns, both parts are true, because allFinite on an empty matrix is true. The model header documents expand as giving exactly n rows for a positive n, so I can require 16 rows without inventing a new contract.

As a concrete example, take a model with 4 training rows and 3 columns. Suppose apply gives back a vector of size 0 and expand gives back a 0 by 3 matrix. Under the present lines both pass silently. Under the new lines the first stops at "apply answers every row", since 0 is not 4. If only expand were wrong, it would stop at the new shape check, since 0 is not 16. A correct 16 by 3 result of finite values passes as before.

The second gap is coverage. The file comment speaks of the model's own training rows, but only the rows the reduction picks are ever sent to apply and compute_novelty. With 4 training rows and picks 0 and 2, say, a nonzero novelty for row 3 goes unseen. I fetch all rows through training_rows, numbered from 0 to X_z().rows() - 1, and send the whole matrix through the routing check. The picks probably depend on the random_state in the bytes, so any row could already have been the one under test. Asking for all of them therefore demands nothing new of a correct model.

I do not want to replace the reduction by the full matrix, because that would drop a check that exists today. The reduction is still drawn with the same arguments and still has to be non-empty and finite. Its rows then go through the same routing check as a batch of their own, so the ids and novelties of that smaller batch stay covered.

Having both batches makes a comparison possible. I ask reduce_indices for the picks with the same arguments, which lets me tie each reduced row to its training row. Each pick must be a valid row number that has not appeared before, the row values must equal those of the training row, and the partition id must be the one that row got in the full batch. For picks 0 and 2, ids[1] of the reduction has to equal training_ids[2]. This relies on reduce and reduce_indices picking the same rows for the same arguments, which the header's description of seeded selection supports.

A tempting alternative is to compare the ids with partition_ids(). I leave that out on purpose: whether every accepted byte string carries stored ids that agree with its tree depends on the loader, and that still has to be checked first. Comparing two answers of the same model needs no such assumption, and the range check against n_leaves() remains in force for every row.

I also considered testing the synthetic values against each column's observed range. It is a different promise, and integer columns need care when accepted bytes hold fractional data in them. The problem here is answers that are absent or incomplete, so I stay with the shape and keep the finiteness check as it is. The shape gets its own text, which means a wrong width is now reported there and no longer under "synthetic rows are finite".

Refusals are the last form of empty answer. The file comment says that expansion refuses by name, yet the range_error handler ignores the exception object, and the invalid_argument handler in check_model simply returns. from_bytes is documented to name the fault. I only require that what() is not an empty string, because fixing particular wording would tie the fuzz target to messages that may rightly change. Other exception types still escape as they do now.

The order of conditions matters. Sizes have to be checked before any element is compared, since an Eigen comparison of arrays with different shapes is itself an error. So the reduction first has to have one row per index and the training width, and a pick is checked against training.rows() before it is used as a row number. The routing check returns its ids only after their count has been confirmed.

The memory promise needs a thought as well, because the target also bounds the largest single block. The full matrix holds one double per training value, and X_z() already has that shape inside the model, so this copy should add no larger block. The index vector takes one int per row, and the vector of flags one bit per row. I therefore leave kFixedAllowance and kBytesFactor alone. The cost is time, as each fitted input now answers queries for all rows and for the reduction.

The corpus replay should pin this down on any fitted model: the full batch and the reduced batch agree, and either 16 rows come back or the refusal has a message. A model with one training row is worth having in the corpus, since the full batch and the reduction then probably coincide. A model with skip_expander still returns before the expansion, but its routing and reduction are checked like any other.

@@ -1,10 +1,14 @@
 // Fuzz target for the model byte format. The input's last 8 bytes are
 // replaced by the checksum of the rest, so mutations reach the fields instead
 // of stopping at the checksum. Any byte string must either be refused by
-// from_bytes with std::invalid_argument (nothing else), or give a model that
+// from_bytes with std::invalid_argument naming the fault (nothing else), or
+// give a model that
 //   - writes itself back to bytes that restore to the same bytes,
-//   - routes its own training rows to its partitions at novelty 0,
-//   - draws finite synthetic rows, or refuses them by name.
+//   - routes its own training rows to its partitions at novelty 0, all of
+//     them and alike whichever rows are asked together,
+//   - reduces to distinct training rows,
+//   - draws as many synthetic rows as asked for, all finite, or refuses them
+//     by name.
 // and no single allocation on the way exceeds a fixed allowance plus a few
 // times the input's size (checked where a sanitizer runtime reports
 // allocations: the fuzzer and the sanitizer builds' replay).
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +46,9 @@
 // early shows up as a block far beyond that.
 constexpr std::size_t kFixedAllowance = std::size_t{64} << 10;
 constexpr std::size_t kBytesFactor = 4;
+
+// Synthetic rows asked of every model that can draw them.
+constexpr int kSyntheticRows = 16;
 
 std::atomic<std::size_t> largest_block{0};
 
@@ -90,28 +98,69 @@
     require(GLEM::from_bytes(bytes).to_bytes() == bytes, "restoring written bytes gives the same bytes");
 }
 
-void check_queries(const GLEM& model) {
-    const MatrixXd rows = model.reduce(std::nullopt, 0.5, "stratified", false, std::nullopt);
-    require(rows.rows() >= 1 && rows.allFinite(), "a reduction gives finite training rows");
+MatrixXd all_training_rows(const GLEM& model) {
+    std::vector<int> numbers(static_cast<std::size_t>(model.X_z().rows()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return model.training_rows(numbers);
+}
+
+// The partition ids of `rows`, which are training rows. Sizes are checked
+// before values: a loop over an empty answer would find nothing wrong.
+Eigen::VectorXi check_routing(const GLEM& model, const MatrixXd& rows) {
     const Eigen::VectorXi ids = model.apply(rows);
+    require(ids.size() == rows.rows(), "apply answers every row");
     for (Eigen::Index i = 0; i < ids.size(); ++i)
         require(ids[i] >= 0 && ids[i] < model.tree().n_leaves(), "apply gives a partition id");
     const Eigen::VectorXd novelty = model.compute_novelty(rows);
     require(novelty.size() == rows.rows() && (novelty.array() == 0.0).all(), "training rows have novelty 0");
+    return ids;
+}
+
+// `training_ids` are the partition ids the rows of `training` got when asked
+// all together; a row of the reduction must get the same one in its batch.
+void check_reduction(const GLEM& model, const MatrixXd& training, const Eigen::VectorXi& training_ids) {
+    const MatrixXd rows = model.reduce(std::nullopt, 0.5, "stratified", false, std::nullopt);
+    require(rows.rows() >= 1 && rows.allFinite(), "a reduction gives finite training rows");
+    const std::vector<int> picks = model.reduce_indices(std::nullopt, 0.5, "stratified", false, std::nullopt);
+    require(rows.rows() == static_cast<Eigen::Index>(picks.size()) && rows.cols() == training.cols(),
+            "a reduction gives one whole row per index");
+    const Eigen::VectorXi ids = check_routing(model, rows);
+    std::vector<bool> picked(static_cast<std::size_t>(training.rows()), false);
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        const int pick = picks[i];
+        require(pick >= 0 && pick < training.rows() && !picked[pick], "a reduction picks distinct training rows");
+        picked[pick] = true;
+        require((rows.row(i).array() == training.row(pick).array()).all(), "a reduction gives the rows it picks");
+        require(ids[i] == training_ids[pick], "a row's partition does not depend on the rows asked with it");
+    }
+}
+
+void check_expansion(const GLEM& model, Eigen::Index n_columns) {
     if (model.config().skip_expander) return;
     try {
-        const MatrixXd synthetic = model.expand(16, true, std::nullopt, "auto", false, std::nullopt);
-        require(synthetic.cols() == rows.cols() && synthetic.allFinite(), "synthetic rows are finite");
-    } catch (const std::range_error&) {
+        const MatrixXd synthetic = model.expand(kSyntheticRows, true, std::nullopt, "auto", false, std::nullopt);
+        require(synthetic.rows() == kSyntheticRows && synthetic.cols() == n_columns,
+                "expand gives as many whole rows as asked for");
+        require(synthetic.allFinite(), "synthetic rows are finite");
+    } catch (const std::range_error& refusal) {
         // Refused by name: a column next to the largest double.
+        require(refusal.what()[0] != '\0', "a refused expansion names its cause");
     }
+}
+
+void check_queries(const GLEM& model) {
+    const MatrixXd training = all_training_rows(model);
+    require(training.rows() >= 1 && training.allFinite(), "a fitted model has finite training rows");
+    check_reduction(model, training, check_routing(model, training));
+    check_expansion(model, training.cols());
 }
 
 void check_model(const std::vector<uint8_t>& input) {
     std::optional<GLEM> model;
     try {
         model.emplace(GLEM::from_bytes(input));
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        require(refusal.what()[0] != '\0', "from_bytes names the fault of the bytes it refuses");
         return;
     }
     check_round_trip(*model, input);
